Every test in the ODBC suite pays again for the same preparation. A fresh SQLite database is built statement by statement and opened as SQLite only to be closed, before the ODBC connection under test is made. The plain connect string test builds yet another database, and the bulk insert test copies thousands of values it does not need to. Make this repeated preparation cheap so the suite stays quick to run. Each test must still start from its own two rows, isolated from the others, and switching one transaction from SQLite to ODBC must stay checked.

The expensive part of this file is what runs around every test, not any single assertion. `OdbcTest::SetUp` calls `DbTest::SetUp`, which makes a temporary folder, runs `createDatabase` and connects `tr` as SQLite. The fixture then calls `tr.disconnect()` and connects the same object again over ODBC. Apart from the first `connect()` succeeding, nothing in an ODBC test depends on that SQLite connection.

`createDatabase` is the heavier half. It opens a new file and executes one CREATE TABLE and two INSERT statements. Outside an explicit transaction, SQLite normally commits each of these separately, and each commit normally waits for the disk. The result is the same on every call: the table `unit` with the codes 000001 and 000002. With seven tests on the fixture, that is seven identical builds.

The content never varies, so I want to build it once per suite and give each test a copy of the file. `SetUpTestSuite` makes a folder, stores it in `seedFolder` and calls `createDatabase` for `seed.db`. `SetUp` then makes the test's own folder and copies that file to `t.db`. Copying one small file replaces three committed statements, and the SQLite connect and disconnect disappear from the common path.

The alternative would be one database shared by all tests, with no copy at all. I reject it because these tests delete rows, insert rows and commit, so each would have to repair the data for the next one, and a failure in the middle would spread. Wrapping each test in a transaction that is rolled back is no better, because begin, commit and `AutoCommit` are themselves under test here. A copy keeps full isolation at a low price.

Copying a SQLite file is only sound while nobody is writing to it. That holds here: `createDatabase` keeps its backend in a local `unique_ptr`, so the connection is closed by the time the function returns. The copy uses the `std::error_code` overload and asserts on it, so a full disk appears as a failed assertion with its message and not as an exception thrown from `SetUp`.

Because `SetUp` no longer goes through the base, it has to set what the base used to set and the tests still need. That means `folder`, which `TearDown` removes, then `tr.baseFolder`, and `tr.AutoCommit = true`. The last one matters most: `Transaction` starts with `AutoCommit` false, and without that assignment the tests would run in manual commit mode.

The skip for a missing driver has to stay cheap and harmless. `SetUpTestSuite` returns early when `kDriver` does not exist, so no seed is built on such a machine, and `SetUp` still skips before it creates anything. `TearDownTestSuite` does nothing when `seedFolder` is empty. Otherwise it removes the folder and clears the name, so a repeated run within one process builds a new seed. If making the seed folder fails, `SetUp` asserts on the empty name and does not try to copy from a path that makes no sense.

Dropping the SQLite connection from the fixture would silently lose one check: that a `Transaction` which was connected as SQLite can be given ODBC settings and connected again. I do not want speed to cost coverage, so that sequence becomes a test of its own, `TakesOverFromSqlite`. It uses a fresh `Transaction` with the settings the base uses, connects, disconnects, and passes the object to `connectOdbc`, which is why that helper takes the transaction as a parameter. It then expects a count of 2 over ODBC. `tr` is disconnected first, so no other connection is open on the file.

The new arrangement also brings a risk of its own, namely that a test writes to the shared file by mistake. `SeedKeepsItsRows` pins this down. It deletes 000002 through `tr`, sees one row left, then opens `seed.db` directly with `openSqlite` and expects exactly 000001 and 000002. If someone later points the connect string at the seed to save the copy, this test fails and says why the copy exists.

`PlainConnectStringAccepted` has its own version of the same cost: its own skip, its own folder, its own `createDatabase` and its own cleanup. As a fixture test it can use the copied `t.db` instead. It still connects a separate `Transaction` with the bare connection string as the whole `DBParm`, and it still expects two rows. It does pay for the fixture's ODBC connection, but it saves a full database build, and its folder is now removed even when an assertion stops it early. Its suite name becomes `OdbcTest`, because googletest does not allow `TEST` and `TEST_F` to share a suite name, so anyone filtering on the old full name has to adjust.

In the bulk insert test the waste is in memory. The loop builds 1500 rows of three values, 4500 in total, through `values.insert` with an initializer list. Elements of an initializer list can only be copied, so each `Value` is constructed and then copied, while the vector reallocates repeatedly as it grows. After that, `Params clash = values` duplicates all 4500 values in order to change one of them. Reserving 4500 places and using `emplace_back` constructs each value once, where it stays.

The clash itself needs no second vector. The value at index 4497 is the code of the last row, "101499". Today the copy holds "000001" there while `values` keeps the good code. With `std::exchange`, `values` itself holds "000001" during the failing call and `good` holds "101499". The good code is then moved back before the second call. `insertRows` takes its values by const reference, so the failed call cannot alter the rest. The reference `lastCode` stays valid because the vector does not grow after the loop.

The rows sent are the same as before. For `i` equal to 0 they are "100000", "单位0" and a null; for `i` equal to 1499 they are "101499", "单位1499" and `Decimal(1499, 1)`. The first call must still give -1 and leave two rows, and the second must still succeed. If the restoration were forgotten, the second call would clash again and its assertion would fail, so the existing checks already guard this step. In `ResultCodes` there is a smaller case of the same habit: `Params(s.params)` copies a vector that already has the type `execute` expects, so I pass `s.params` directly.

One limit is worth stating. The seed is shared only within a process, so a runner that starts a new process for each test still builds it every time. Such a run saves the SQLite connect and disconnect but also pays for the copy, so it gains little. When the test binary runs as a whole, the build happens once however many tests use the fixture. The comment at the top of the file describes the old route through the base and has to describe the copy instead.

@@ -1,11 +1,14 @@
 /*
  * Drives a Transaction over ODBC through result codes, parameter binding, nested cursors, units of
- * work, bulk inserts and connect strings. The fixture lets its base build the database and connect
- * as SQLite, then reconnects the same `tr` over ODBC, so its tests start from the rows 000001 and
- * 000002 with AutoCommit on. Tests that need the driver skip when its library is absent; the
- * bad-driver test runs everywhere.
+ * work, bulk inserts and connect strings. The suite builds its SQLite database once; the fixture
+ * gives each test a copy of that file and connects `tr` to it over ODBC, so its tests start from
+ * the rows 000001 and 000002 with AutoCommit on. Tests that need the driver skip when its library
+ * is absent; the bad-driver test runs everywhere.
  */
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "tests/runtime/db/db_fixture.h"
 
@@ -21,23 +24,52 @@
 // The same database as the SQLite tests, reached through unixODBC and the SQLite ODBC driver.
 class OdbcTest : public dbtest::DbTest {
 protected:
+    // Creating the table and its rows costs several commits, so it is done once for the suite.
+    // createDatabase closes its connection, which leaves a file that can be copied as it is.
+    static void SetUpTestSuite() {
+        if (!std::filesystem::exists(kDriver)) return;
+        seedFolder = dbtest::makeTempFolder();
+        ASSERT_FALSE(seedFolder.empty());
+        dbtest::createDatabase(seedFolder + "seed.db");
+    }
+    static void TearDownTestSuite() {
+        if (seedFolder.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(seedFolder, ec);
+        seedFolder.clear();
+    }
+
+    // Takes the place of the base's SetUp, which would build a database and connect as SQLite for
+    // every test. The base's TearDown still closes `tr` and removes the folder.
     void SetUp() override {
         // The skip returns before anything is created. TearDown still runs then, and copes with an
         // unconnected `tr` and an empty folder.
         if (!std::filesystem::exists(kDriver)) GTEST_SKIP() << "SQLite ODBC driver not installed";
-        DbTest::SetUp();
-        // The base left `tr` connected as SQLite; that connection is closed before the same object
-        // takes its ODBC settings.
-        tr.disconnect();
-        tr.DBMS = "odbc";
-        tr.Database = "";
+        ASSERT_FALSE(seedFolder.empty());
+        folder = dbtest::makeTempFolder();
+        ASSERT_FALSE(folder.empty());
+        std::error_code ec;
+        std::filesystem::copy_file(seedFolder + "seed.db", folder + "t.db", ec);
+        ASSERT_FALSE(ec) << ec.message();
+        tr.baseFolder = folder;
+        tr.AutoCommit = true;
+        connectOdbc(tr);
+    }
+
+    // Connects `t`, which must not be connected, to the test's own file over ODBC.
+    void connectOdbc(Transaction& t) {
+        t.DBMS = "odbc";
+        t.Database = "";
         // The single quotes hold the ODBC string together, with its own semicolons and equals
         // signs, apart from the DisableBind option after the comma.
-        tr.DBParm =
+        t.DBParm =
             std::string("ConnectString='DRIVER=") + kDriver + ";Database=" + folder + "t.db',DisableBind=0";
-        ASSERT_EQ(tr.connect(), 0) << tr.SQLErrText;
-        ASSERT_NE(tr.backend()->dbmsName().find("ODBC"), std::string::npos);
-    }
+        ASSERT_EQ(t.connect(), 0) << t.SQLErrText;
+        ASSERT_NE(t.backend()->dbmsName().find("ODBC"), std::string::npos);
+    }
+
+    // Holds seed.db, the file every test copies; empty when the driver is absent.
+    inline static std::string seedFolder;
 };
 
 // A statement with the SQLCode and SQLNRows expected after it.
@@ -61,13 +93,31 @@
         {"SELECT nosuch FROM unit", {}, -1, 0},
     };
     for (const auto& s : steps) {
-        tr.execute(s.sql, Params(s.params));
+        tr.execute(s.sql, s.params);
         EXPECT_EQ(tr.SQLCode, s.code) << s.sql << ": " << tr.SQLErrText;
         EXPECT_EQ(tr.SQLNRows, s.rows) << s.sql;
         // Only -1 carries a text. A 100 has none, and the step after a failure must find the old
         // text cleared.
         EXPECT_EQ(tr.SQLErrText.empty(), s.code != -1) << s.sql;
     }
+}
+
+// A test writes to its own copy: the file the other tests copy keeps both rows.
+TEST_F(OdbcTest, SeedKeepsItsRows) {
+    tr.execute("DELETE FROM unit WHERE code = '000002'");
+    EXPECT_EQ(count(), 1);
+    std::string err;
+    auto seed = openSqlite(seedFolder + "seed.db", false, err);
+    ASSERT_TRUE(seed) << err;
+    Outcome out;
+    auto c = seed->query("SELECT code FROM unit ORDER BY code", Params{}, out);
+    ASSERT_TRUE(c) << out.errorText;
+    std::vector<Value> row;
+    for (const char* code : {"000001", "000002"}) {
+        ASSERT_EQ(c->fetch(row), 0) << c->errorText();
+        EXPECT_EQ(row[0].toString(), code);
+    }
+    EXPECT_EQ(c->fetch(row), 100);
 }
 
 TEST_F(OdbcTest, SelectIntoAndNamedParameters) {
@@ -147,17 +197,26 @@
 
 // More rows than one statement carries go in several, all of them or none.
 TEST_F(OdbcTest, ManyRowsGoWholeOrNotAtAll) {
+    const int rows = 1500;
     Params values;
-    for (int i = 0; i < 1500; ++i)
-        values.insert(values.end(), {Value(std::to_string(100000 + i)), Value("单位" + std::to_string(i)),
-                                     i % 2 ? Value(Decimal(i, 1)) : Value()});
-    Params clash = values;
+    values.reserve(rows * 3);
+    for (int i = 0; i < rows; ++i) {
+        values.emplace_back(std::to_string(100000 + i));
+        values.emplace_back("单位" + std::to_string(i));
+        if (i % 2)
+            values.emplace_back(Decimal(i, 1));
+        else
+            values.emplace_back();
+    }
     // The third value from the end is the code of the last row, so the clash with the stored
-    // 000001 comes only after 1,499 good rows.
-    clash[clash.size() - 3] = Value("000001");
-    EXPECT_EQ(tr.insertRows("unit", {"code", "name", "amount"}, clash), -1);
+    // 000001 comes only after 1,499 good rows. The good code is put back after the failed call,
+    // which spares a second list of all the values.
+    Value& lastCode = values[values.size() - 3];
+    Value good = std::exchange(lastCode, Value("000001"));
+    EXPECT_EQ(tr.insertRows("unit", {"code", "name", "amount"}, values), -1);
     EXPECT_FALSE(tr.inTransaction());
     EXPECT_EQ(count(), 2);
+    lastCode = std::move(good);
     // The same codes go in now, which would clash had the failed call left any behind. Even values
     // of `i` carry a null amount, hence the 750 below.
     ASSERT_EQ(tr.insertRows("unit", {"code", "name", "amount"}, values), 0) << tr.SQLErrText;
@@ -177,6 +236,22 @@
     EXPECT_EQ(count(), 2);
 }
 
+// One object connected as SQLite, closed, then given ODBC settings.
+TEST_F(OdbcTest, TakesOverFromSqlite) {
+    tr.disconnect();
+    Transaction both;
+    both.DBMS = "SQLite";
+    both.Database = "t.db";
+    both.baseFolder = folder;
+    both.AutoCommit = true;
+    ASSERT_EQ(both.connect(), 0) << both.SQLErrText;
+    both.disconnect();
+    ASSERT_NO_FATAL_FAILURE(connectOdbc(both));
+    Value n;
+    EXPECT_EQ(both.selectInto("SELECT count(*) FROM unit", {&n}), 0);
+    EXPECT_EQ(n.toInteger(), 2);
+}
+
 TEST(OdbcConnect, BadDriverFails) {
     Transaction tr;
     tr.DBMS = "ODBC";
@@ -186,22 +261,17 @@
     EXPECT_FALSE(tr.connected());
 }
 
-TEST(OdbcConnect, PlainConnectStringAccepted) {
-    if (!std::filesystem::exists(kDriver)) GTEST_SKIP() << "SQLite ODBC driver not installed";
-    std::string folder = dbtest::makeTempFolder();
-    dbtest::createDatabase(folder + "p.db");
-    Transaction tr;
-    tr.DBMS = "ODBC";
+// A second transaction beside `tr`, on the same copy of the database.
+TEST_F(OdbcTest, PlainConnectStringAccepted) {
+    Transaction plain;
+    plain.DBMS = "ODBC";
     // Without a ConnectString option, the whole DBParm is taken as the ODBC connection string.
-    tr.DBParm = std::string("DRIVER=") + kDriver + ";Database=" + folder + "p.db";
-    ASSERT_EQ(tr.connect(), 0) << tr.SQLErrText;
+    plain.DBParm = std::string("DRIVER=") + kDriver + ";Database=" + folder + "t.db";
+    ASSERT_EQ(plain.connect(), 0) << plain.SQLErrText;
     Value n;
-    EXPECT_EQ(tr.selectInto("SELECT count(*) FROM unit", {&n}), 0);
+    EXPECT_EQ(plain.selectInto("SELECT count(*) FROM unit", {&n}), 0);
     EXPECT_EQ(n.toInteger(), 2);
-    // No fixture cleans up here, so the test closes its connection and then removes the folder
-    // itself.
-    tr.disconnect();
-    std::filesystem::remove_all(folder);
+    plain.disconnect();
 }
 
 }  // namespace
